The Linux runner's time-out tests only mean something if the shell gets going before its 300 ms limit. On a busy machine it may be ended before it has written its process id. Two tests then fail with an exception from number parsing, although the runner did its job. The test about a grandchild holding the output passes without any grandchild having existed.

These three tests should judge the runner only once the script has reached the situation they describe, and say so plainly when it never does. They should stay as quick as now on an idle machine, with no check weakened.

The three time-out tests all run `sh` through `system_process_runner().run` with `short_limit()`, which sets `options.timeout` to 300 ms. Each of them silently assumes that 300 ms is enough for the shell to start and to execute the first part of its script. Nothing in the tests checks that assumption. The limit under test is therefore also a deadline for the test's own preparation, and this double role is the cause of the problem.

In `TheTimeOutKillsTheChild` the script writes `$$` to the pid file and then becomes `sleep 60`. In `TheTimeOutAlsoEndsWhatTheChildStarted` it starts a background `sleep` and writes `$!`. Both tests then pass the result of `read_file` straight to `std::stoi`. If the shell is ended before the `echo`, the file is missing or empty, `read_file` returns an empty string, and `std::stoi` throws `std::invalid_argument`.

Take a shell that needs 500 ms before it reaches its `echo`. Today the first test gets a correct failure from the runner with the correct text about 300 ms, and both of those checks pass. The conversion of the empty string then throws, and the test is reported as failed. The exception says nothing about the shell, so a reader is likely to look for a fault in the runner, which has behaved exactly as it should.

`AGrandchildHoldingTheOutputCannotHoldTheCallPastTheLimit` has the opposite weakness. It only expects a failed result and a duration under ten seconds. With the same 500 ms shell, the run still fails and still returns quickly, but because the shell itself was ended. No grandchild has been started and nothing holds the output open, so the test passes without having tried the case in its name.

The simplest remedy would be a larger fixed limit. I do not want that: each of these tests waits out the whole limit, so a generous value slows every run on every machine, and any single value is still a guess. Catching the exception or skipping the test is no better, because the case would then go untested exactly where timing is most interesting.

Instead I keep 300 ms as the first attempt and repeat the run with a longer limit only when the script has not recorded a process id. The limits are 300, 1200 and 4800 ms. An idle machine records the id in the first attempt and spends no more time than now. A slow one gets four times as long at each further step, and the worst case of three full time-outs adds up to 6300 ms plus the overhead of the runs.

The loop must not hide a real defect. If `run` returns a value instead of a failure, the loop stops at once, whether or not an id was recorded, and the test's check on `result` then fails on that very run. Retrying in that situation could let a runner that returned wrongly at 300 ms pass at 1200 ms. A failed run that did record an id also stops the loop, so a run that can be judged is never replaced by another one.

The checks have to refer to the run that is judged. I therefore return the result together with its limit, its duration and the recorded id. The duration is measured around each attempt and not around the loop, so the ten-second bound keeps its present meaning: how long a single call to `run` may take. The longest limit, 4800 ms, leaves ample room below that bound.

The first test compares the error with a literal that contains 300. With a varying limit, that number has to come from the attempt. I build the expected sentence in the test from `limit.count()` and keep the wording spelled out there. The header also declares `timed_out_text`, which yields this sentence, but the runner probably uses that function itself, and comparing its output with itself would no longer pin the wording.

For the 500 ms shell, the new behaviour is as follows. The first attempt is ended at 300 ms without an id, so a second one starts with 1200 ms. There the shell writes its id after about 500 ms and is ended at the limit. The test then expects "sh did not finish within 1200 ms and was ended" and checks that the recorded process has ended. For a shell that writes after 20 ms, the first attempt decides and the expected text names 300 ms, as it does today.

Reading the id becomes an operation that can fail without throwing. Extracting a `pid_t` from the stream covers both a missing file and an empty one, which is what remains when the shell is ended between opening the file and writing to it. I also reject values that are not positive, since `kill` gives zero and negative ids a group meaning. Once the id is read this way, `read_file` has no further use in these tests, so it goes away.

The grandchild test needs a recorded id as well, and the order in its script matters. The shell starts the `sleep`, prints "started" and writes `$!` last. Once the id is in the file, the shell has nothing left to execute, and the `sleep` still has the inherited output open. Strictly speaking, the shell might be ended between that write and its own exit, but that window is tiny compared with the start-up time that causes the trouble today.

I do not add a check that this grandchild has been ended afterwards. The second test covers that for a shell that is still waiting. For a shell that has already exited, the header does not promise it in so many words, and whether the runner does it would have to be checked in its own code. The new requirement is only that the situation existed: an id was recorded, the run failed, and it returned in time.

If even 4800 ms is not enough, each test now stops at an assertion on the recorded id, with a message saying that the shell was ended before it wrote one. That is still a failure, which is right because nothing was proven, but it names the cause. The pid file lives in a `FixtureTree` that is needed only until the id has been read, so the helper can own the folder. The only new include is `<optional>`.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,11 +41,15 @@
 using testing::is_child_of_this_process;
 using testing::stops_being_a_child;
 
-std::string read_file(const std::filesystem::path& path) {
+// The process id that a script wrote to the file at `path`; none when the
+// script was ended before it came to that (no file, or an empty one).
+std::optional<pid_t> recorded_pid(const std::filesystem::path& path) {
     std::ifstream file(path);
-    std::string content;
-    std::getline(file, content);
-    return content;
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 // Gone, or a zombie that nothing runs in any more.
@@ -70,42 +75,62 @@
     return true;
 }
 
-RunOptions short_limit() {
-    RunOptions options;
-    options.timeout = std::chrono::milliseconds(300);
-    return options;
-}
-
-TEST(LinuxRunner, TheTimeOutKillsTheChild) {
+// One run of a script that does not end within its limit.
+struct LimitedRun {
+    RunResult result;
+    std::chrono::milliseconds limit{0};
+    std::chrono::steady_clock::duration took{0};  // of this run alone
+    std::optional<pid_t> pid;                     // what the script recorded
+};
+
+// Runs `script`, which writes a process id to the file "$0", with a short
+// limit. On a busy machine the shell may be ended before it has written the
+// id, and such a run shows nothing: it is repeated with a longer limit. A run
+// that did not fail is never repeated, so the caller sees it.
+LimitedRun run_into_the_limit(const std::string& script) {
     const FixtureTree folder("runner");
     const auto pid_file = folder.path() / "pid";
-    const auto started = std::chrono::steady_clock::now();
-    const RunResult result = system_process_runner().run(
-        "sh", {"-c", "echo $$ > \"$0\"; exec sleep 60", pid_file.string()}, short_limit());
-    const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "sh did not finish within 300 ms and was ended");
-    EXPECT_LT(took, std::chrono::seconds(10));
-    const pid_t pid = std::stoi(read_file(pid_file));
-    EXPECT_TRUE(has_ended(pid));
+    LimitedRun last;
+    for (const int milliseconds : {300, 1200, 4800}) {
+        last.limit = std::chrono::milliseconds(milliseconds);
+        RunOptions options;
+        options.timeout = last.limit;
+        const auto started = std::chrono::steady_clock::now();
+        last.result =
+            system_process_runner().run("sh", {"-c", script, pid_file.string()}, options);
+        last.took = std::chrono::steady_clock::now() - started;
+        last.pid = recorded_pid(pid_file);
+        if (last.result.has_value() || last.pid.has_value()) {
+            break;
+        }
+    }
+    return last;
+}
+
+TEST(LinuxRunner, TheTimeOutKillsTheChild) {
+    const LimitedRun run = run_into_the_limit("echo $$ > \"$0\"; exec sleep 60");
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error(), "sh did not finish within " +
+                                      std::to_string(run.limit.count()) + " ms and was ended");
+    EXPECT_LT(run.took, std::chrono::seconds(10));
+    ASSERT_TRUE(run.pid) << "the shell was ended before it wrote its process id";
+    EXPECT_TRUE(has_ended(*run.pid));
 }
 
 TEST(LinuxRunner, TheTimeOutAlsoEndsWhatTheChildStarted) {
-    const FixtureTree folder("runner");
-    const auto pid_file = folder.path() / "pid";
-    const RunResult result = system_process_runner().run(
-        "sh", {"-c", "sleep 60 & echo $! > \"$0\"; wait", pid_file.string()}, short_limit());
-    ASSERT_FALSE(result);
-    const pid_t grandchild = std::stoi(read_file(pid_file));
-    EXPECT_TRUE(ends_within(grandchild, std::chrono::seconds(5)));
+    const LimitedRun run = run_into_the_limit("sleep 60 & echo $! > \"$0\"; wait");
+    ASSERT_FALSE(run.result);
+    ASSERT_TRUE(run.pid) << "the shell was ended before it wrote the grandchild's process id";
+    EXPECT_TRUE(ends_within(*run.pid, std::chrono::seconds(5)));
 }
 
 TEST(LinuxRunner, AGrandchildHoldingTheOutputCannotHoldTheCallPastTheLimit) {
-    const auto started = std::chrono::steady_clock::now();
-    const RunResult result =
-        system_process_runner().run("sh", {"-c", "sleep 60 & echo started"}, short_limit());
-    EXPECT_FALSE(result);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // The shell writes the id last of all: after that it has nothing left to
+    // do, and it is the grandchild that keeps the output open.
+    const LimitedRun run = run_into_the_limit("sleep 60 & echo started; echo $! > \"$0\"");
+    EXPECT_FALSE(run.result);
+    EXPECT_LT(run.took, std::chrono::seconds(10));
+    ASSERT_TRUE(run.pid) << "the shell was ended before it wrote the grandchild's process id";
 }
 
 TEST(LinuxRunner, ExitCodesAndSignals) {
